`stopAndWait` can answer `STUCK` for a server that is ending properly. When a script is cut off at the cap, the save that follows gets only what is left of one stall, even while it keeps moving. A server that answers during the last poll before the stall runs out is also reported as stuck. A caller that trusts the result may end the process in the middle of a save. After a cut-off, a moving save should be waited for, for at most the longer of cap and stall, and an answer that has already arrived should count.

`stopAndWait` polls every 10 ms until `serverState` leaves `STOP_REQUESTED` or the thread has finished. It keeps the time of the last seen progress in `moved` and returns `STUCK` once `now - moved` reaches `bounds.stall`. Once `bounds.cap` has passed since the request, the script is interrupted, and from then on a different rule applies: the only measure is `now - interruptedAt >= bounds.stall`. I see two ways in which this gives the wrong verdict.

The first lies in the rule after the interrupt. Its comment explains that a script's own progress no longer counts, because a script that replaced the hook can stay busy forever. That is right while the script still runs. But the purpose of the interrupt is to bring the logic loop back to its save steps, and those run after the script has been cut off. Their progress is ignored as well, so the script's unwinding and the whole save have to fit into a single stall counted from the interrupt.

With a stall of 1000 ms and a cap of 120000 ms, suppose the script is interrupted at about 120000 ms and cut off 10 ms later. The save then advances `progress` every 200 ms and answers at 122500 ms. The present lines return `STUCK` at about 121000 ms, although the server moved all the time. With the new lines, the cut-off is noticed at about 120010 ms, each advance renews `moved`, and the answer at 122500 ms ends the loop. If the wind-down succeeds too, the result is `INTERRUPTED`.

The signal that separates the two situations already exists. `mSignals.scriptInterrupted` says that a script was actually cut off, and I read it inside the loop. While it is false, the present rule stays as it is: a script that the interrupt cannot reach is stuck one stall after `interruptedAt`, however busy it is. Once it is true, I store the time in `cutOffAt`, set `moved` to the same time, and let progress count again. In the example, a script that replaced the hook still gives `STUCK` at about 121000 ms.

Counting progress again must not make the wait endless. A script might catch the raised error and carry on, or the save might itself run a script that never finishes but keeps `progress` moving. So the time after the cut-off gets a limit of its own, `saveBound`, which is the larger of `bounds.cap` and `bounds.stall`. I take the larger one because a caller may pass a cap shorter than the stall, as with 400 ms and 200 ms, and the save should still have one whole stall. That needs `std::max` and therefore `<algorithm>`.

I considered simply multiplying the stall after the interrupt, but any fixed factor would be a guess about the size of the save, and it would also delay the verdict on a script that cannot be reached. Dropping the check after the interrupt is worse, since such a script would then hold the exit forever. Using the existing flag and the caller's own bounds avoids a new setting and leaves `StopBounds` alone.

The second fault is a race between the sleep and the verdict. The loop condition reads the state, then the thread sleeps, then the clock is compared with the stall, and the state is not read again before `STUCK` is returned. Take a stall of 1000 ms and a save that shows no progress. The poll at 993 ms finds the stop pending, the server answers at 995 ms, and the thread wakes at 1003 ms. The present lines see 1003 ms without progress and return `STUCK`, although the answer has been there for 8 ms. A stopper thread that is scheduled late widens that window.

The new lines ask the same question again after `now` and `progress` have been read, and leave the loop when the answer is there. In the example the 1003 ms poll then goes on to the wind-down, and the result is `STOPPED` if that completes in time. Reading the state after the clock means that a `STUCK` verdict from the loop always concerns a server that was still unanswered at `now`. Because the condition is now needed twice, I put it into a local lambda, `unanswered`, so that both places test exactly the same thing.

Callers will notice one difference in timing. After a cut-off, a server that keeps moving can hold `stopAndWait` for up to another `saveBound`, so with the values above a stop can last until about 240000 ms. `App.cpp` passes its own stall and cap, so its exit can take correspondingly longer in that case. I think that is the right trade, because the alternative is to give up on a save that is advancing. The comments at the top of the file and beside the example values should say so.

A test should pin down a script that is cut off at the cap and followed by a save that moves for longer than one stall, expecting `INTERRUPTED`. It also needs a script that replaced the hook and keeps making progress, still expecting `STUCK`, and a save that moves endlessly after the cut-off, expecting `STUCK` within the second limit. The race is hard to hit reliably with real sleeps, so I would probably leave it to the order of the reads rather than to a timing test.

@@ -2,10 +2,13 @@
  * Runs one server on a worker thread and ends it through shared signals. start resets the signals
  * and publishes RUNNING before the thread exists; run blocks in the server's main function and
  * records the exit action before the base class marks the thread FINISHED. A stopper moves the
- * state to STOP_REQUESTED, and stopAndWait polls until the server answers, then joins.
+ * state to STOP_REQUESTED, and stopAndWait polls until the server answers, then joins. It gives
+ * up on a server that no longer moves. A script still running at the cap is interrupted, and the
+ * save that follows its cut-off is watched for progress again, within a limit of its own.
  */
 #include "server/core/ServerThread.h"
 
+#include <algorithm>
 #include <thread>
 
 ServerThread::~ServerThread()
@@ -72,14 +75,26 @@
     const Clock::time_point asked = Clock::now();
     Clock::time_point moved = asked;
     Clock::time_point interruptedAt;
+    Clock::time_point cutOffAt;
     uint64_t seen = mSignals.progress.load(std::memory_order_relaxed);
     bool interrupted = false;
+    bool cutOff = false;
+    // How long the save may go on after a script was cut off, while it keeps moving. A cap
+    // shorter than the stall still leaves it one whole stall.
+    const std::chrono::milliseconds saveBound = std::max(bounds.stall, bounds.cap);
     // The answer: the logic loop has run the save and set the state back.
-    while (isStarted() && state() != FINISHED &&
-           mSignals.serverState.load(std::memory_order_acquire) == ServerSignals::STOP_REQUESTED) {
+    const auto unanswered = [this]() {
+        return isStarted() && state() != FINISHED &&
+               mSignals.serverState.load(std::memory_order_acquire) == ServerSignals::STOP_REQUESTED;
+    };
+    while (unanswered()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const Clock::time_point now = Clock::now();
         const uint64_t progress = mSignals.progress.load(std::memory_order_relaxed);
+        // Asked again after the clock was read: an answer that came during the sleep counts, even
+        // when the sleep ran past a bound.
+        if (!unanswered())
+            break;
         if (progress != seen) {
             seen = progress;
             moved = now;
@@ -87,7 +102,7 @@
         if (!interrupted) {
             // With a stall of 1000 ms and a cap of 120000 ms, a server last seen moving at 5000 ms
             // counts as stuck at about 6000 ms, while one that keeps moving is interrupted at
-            // about 120000 ms.
+            // about 120000 ms. The save after a script cut off there has until about 240000 ms.
             if (now - moved >= bounds.stall)
                 return StopResult::STUCK;
             if (now - asked >= bounds.cap) {
@@ -97,10 +112,23 @@
             }
             continue;
         }
-        // Once interrupted, a script's own progress no longer counts: one
-        // the interrupt cannot reach (it replaced the hook, or sits in a
-        // native call that does not return) is stuck, however busy.
-        if (now - interruptedAt >= bounds.stall)
+        if (!cutOff) {
+            if (!mSignals.scriptInterrupted.load(std::memory_order_acquire)) {
+                // Until it is cut off, a script's own progress no longer counts: one
+                // the interrupt cannot reach (it replaced the hook, or sits in a
+                // native call that does not return) is stuck, however busy.
+                if (now - interruptedAt >= bounds.stall)
+                    return StopResult::STUCK;
+                continue;
+            }
+            // The loop is on its way to the save, which gets a fresh stall from here.
+            cutOff = true;
+            cutOffAt = now;
+            moved = now;
+        }
+        // Progress counts again, but not without end: a script that catches the
+        // interrupt's error and carries on must not hold the stopper forever.
+        if (now - moved >= bounds.stall || now - cutOffAt >= saveBound)
             return StopResult::STUCK;
     }
     if (!waitStopped(kWindDownTimeout))
